RestartPulse is meant to bring the glow back from wherever its level is. During the dark rest, however, the shared position counts how much of the rest has passed, and the restart hands that count to the rise as if it were brightness. Items therefore jump from invisible to partly or even fully lit in one update. A restart during a rest should fade in from dark over the whole rise. Restarts in the other phases, the normal cycle and the saved record must stay as they are. The bare phase numbers, which hide what the position means in each phase, should become readable too.

The world's pulse cycle has three fields: a phase, a level and a position. The level is what the item alpha is multiplied by. The position is harder to read, because its meaning depends on the phase. In phases 1 and 3 it is the input of inSin, so it stands for brightness. In phases 0 and 2 it is only a timer, running from 0 to 1 during the rest and from 1 to 0 during the hold, while the level stays fixed.

RestartPulse does not respect that difference. It treats phases 0 and 3 alike: it sets nPhase to 1 and keeps fPosition. For a fall this is right, because the position there already describes the current level. For a rest it is wrong, because the position then says how long the dark has lasted. Of these two phases, the comment above that branch only explains the fall, and so does not justify the behaviour for the rest.

Take a cycle at phase 0 with fPosition 0.6 and fLevel 0. Today a restart gives phase 1 with the position still at 0.6. At frame factor 1 the next UpdatePulse adds 0.05 and sets the level to inSin(0.65), so an invisible item appears well into its rise. With the new code the restart gives phase 1 at position 0 and level 0, and the next update sets the level to inSin(0.05).

The late part of a rest is worse. With fPosition at 0.98, a restart followed by one update at factor 1 reaches 1.03. That is past 1, so the present code goes straight to phase 2 with a level of 1. The glow goes from dark to full in a single step, with no rise at all. With the new code the same input also gives a position of 0.05 after that update, and the rise takes its usual length of about 20 updates.

The smallest repair would be to set fPosition to zero in the phase 0 case of RestartPulse. That would cure the symptom, but the rule behind it would still be spread over a four-way switch and a handful of literals. In the present code only a comment in the hold's case says that the position is not a level there, and which phases use the position as a level is exactly what a reader needs to know before carrying it from one phase to another. I prefer to state it once and have both functions rely on it.

The four cases of UpdatePulse turn out to have one shape. Each moves the position by a rate, tests one end of the range, and either enters the next phase or sets the level. They differ in the signed rate, in the value at which the phase starts, and in whether the level follows inSin or stays constant. A small table, PulsePhases, can hold these three facts per phase, and a bEased column makes the meaning of the position explicit.

The starting values are simpler than they look. Going into phase 0 or 1, both position and level are 0; going into phase 2 or 3, both are 1. One fStart value per phase is therefore enough, and EnterPulsePhase writes it to both fields. This also covers the restart from a rest, which becomes a plain entry into the rise, the same state that the normal end of a rest produces.

I have to be careful that the ordinary cycle gives the same numbers. The present tests are strict comparisons, above 1 for the rest and the rise and below 0 for the hold and the fall, and I keep them strict. The sign of the rate chooses which end is tested, so a rising phase still does not react to a position below 0, nor a falling one to a position above 1. Adding f times a negative rate is the same arithmetic as subtracting f times the positive one. An update still crosses at most one phase boundary, and any overshoot is still dropped there.

The default case of the present switch deserves attention. It handles phase 3 but also any larger number, and then continues to phase 0. Indexing a table with such a number would read outside it, so UpdatePulse limits the phase to PULSE_FALL first. LoadState already refuses phases above 3, so this probably never matters in practice, but the outcome remains that of the present default. RestartPulse leaves such a number alone today, and its default branch still does.

The other restarts keep their effect. A hold gets its position back to 1 and so lasts its full length again; I set only the position there, because the level needs no change. A fall at position 0.4 becomes a rise at 0.4, and at factor 1 the next update moves it to 0.45, exactly as now. A rise under way is not touched.

A frame factor of 0 shows the fault most clearly. The position does not move, yet today an update after a restart at rest position 0.6 still sets the level to inSin(0.6), so the glow appears although no time has passed. With the new code the position is 0 at that point, and the level is whatever inSin gives for 0, which is the dark end of the rise.

The phase numbers are also stored data. SaveState writes nPhase as a four-byte field and LoadState reads it back, so the named values must keep the numbers 0 to 3, and the enum carries a comment saying so. The validity check in LoadState becomes a comparison with PULSE_PHASE_COUNT, which is 4, so it refuses the same values as the present test against 3. The order and size of the fields do not change. The zeros written without a world cycle are simply the start of a rest, and the comment there can say that.

What a caller of RestartPulse will notice is timing. After a restart during a rest, full brightness comes about 20 frame units later, where today the wait gets shorter the longer the rest has lasted. The class description promises a rise from where the level is, and a resting level is 0, so this brings the behaviour in line with the contract. The signatures stay the same, and the effect manager's call to UpdatePulse needs no change.

A test should set phase 0 with a position of 0.6 and another of 0.98, restart, and expect phase 1 with position and level both 0, then a position of 0.05 after one update at factor 1. It should also check that a fall at 0.4 keeps its position, that a hold at 0.3 returns to 1, and that a rise at 0.5 is unchanged. Finally, stepping one full cycle at factor 1 and checking the values at each of the four boundaries would guard the table against a wrong sign or a wrong starting value.

@@ -2,9 +2,13 @@
  * Multiplies an item's own flicker by a pulse level that all effects of this type share through
  * the world. The cycle runs through four phases: 0 dark, 1 rising, 2 full, 3 falling. UpdatePulse
  * advances it separately from the effects, so an effect's Update only reads it.
+ *
+ * The cycle's position gives the level only while rising and falling; in the dark and full phases
+ * it measures the time spent there. PulsePhases below holds what sets the phases apart.
  */
 #include "Managers/EffectPulseFlicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Objects/ObjectsBase.h"
@@ -20,6 +24,35 @@
 // At frame factor 1, rest and hold last about 1 / 0.005 = 200 updates each, rise and fall about 1
 // / 0.05 = 20 each, some 440 for a whole cycle.
 constexpr f32 PULSE_FAST_RATE = 0.05f;
+
+// The phases, by the numbers the state record stores: they must keep their values.
+enum PulsePhase : u32 {
+  PULSE_REST = 0,  // dark
+  PULSE_RISE = 1,
+  PULSE_HOLD = 2,  // full
+  PULSE_FALL = 3,
+};
+constexpr u32 PULSE_PHASE_COUNT = 4;
+
+struct PulsePhaseRow {
+  f32 fRate;    // of the position; the phase ends above 1 when positive, below 0 when negative
+  f32 fStart;   // the position and the level the phase starts with
+  bool bEased;  // the level follows the position; otherwise it stays at fStart
+};
+// Indexed by PulsePhase.
+constexpr PulsePhaseRow PulsePhases[PULSE_PHASE_COUNT] = {
+    {PULSE_SLOW_RATE, 0.0f, false},
+    {PULSE_FAST_RATE, 0.0f, true},
+    {-PULSE_SLOW_RATE, 1.0f, false},
+    {-PULSE_FAST_RATE, 1.0f, true},
+};
+
+// Puts the cycle at the start of a phase (below PULSE_PHASE_COUNT).
+void EnterPulsePhase(PulseCycle* c, u32 phase) {
+  c->nPhase = phase;
+  c->fPosition = PulsePhases[phase].fStart;
+  c->fLevel = PulsePhases[phase].fStart;
+}
 
 }  // namespace
 
@@ -46,57 +79,37 @@
   PulseCycle* c = WorldPulseCycle(s);
   if (!c) return;
   const f32 f = EffectFrameFactor(s);
-  switch (c->nPhase) {
-    case 0:
-      c->fLevel = 0.0f;
-      c->fPosition += f * PULSE_SLOW_RATE;
-      if (c->fPosition > 1.0f) {
-        c->nPhase = 1;
-        c->fPosition = 0.0f;
-      }
-      break;
-    case 1:
-      c->fPosition += f * PULSE_FAST_RATE;
-      if (c->fPosition > 1.0f) {
-        c->nPhase = 2;
-        c->fPosition = 1.0f;
-        c->fLevel = 1.0f;
-      } else {
-        c->fLevel = inSin(c->fPosition);
-      }
-      break;
-    case 2:
-      c->fLevel = 1.0f;
-      // Here the position is only a countdown from 1 to 0 while the level stays full; it is set
-      // back to 1 for the fall.
-      c->fPosition -= f * PULSE_SLOW_RATE;
-      if (c->fPosition < 0.0f) {
-        c->nPhase = 3;
-        c->fPosition = 1.0f;
-      }
-      break;
-    default:
-      c->fPosition -= f * PULSE_FAST_RATE;
-      if (c->fPosition < 0.0f) {
-        c->nPhase = 0;
-        c->fPosition = 0.0f;
-        c->fLevel = 0.0f;
-      } else {
-        c->fLevel = inSin(c->fPosition);
-      }
-      break;
+  // A number above the last phase runs as a fall.
+  const u32 phase = std::min<u32>(c->nPhase, PULSE_FALL);
+  const PulsePhaseRow& row = PulsePhases[phase];
+  c->fPosition += f * row.fRate;
+  const bool ended = row.fRate > 0.0f ? c->fPosition > 1.0f : c->fPosition < 0.0f;
+  if (ended) {
+    EnterPulsePhase(c, (phase + 1) % PULSE_PHASE_COUNT);
+  } else {
+    c->fLevel = row.bEased ? inSin(c->fPosition) : row.fStart;
   }
 }
 
 void CEffectPulseFlicker::RestartPulse(CSharedInfos* s) {
   PulseCycle* c = WorldPulseCycle(s);
   if (!c) return;
-  // The position is kept, so a fall turns into a rise from the level it had reached. A hold starts
-  // its full length again, and a rise under way is left alone.
-  if (c->nPhase == 0 || c->nPhase == 3) {
-    c->nPhase = 1;
-  } else if (c->nPhase == 2) {
-    c->fPosition = 1.0f;
+  switch (c->nPhase) {
+    case PULSE_REST:
+      // The position measures the rest here, not a level: the rise starts from the dark.
+      EnterPulsePhase(c, PULSE_RISE);
+      break;
+    case PULSE_HOLD:
+      // The hold starts its full length again.
+      c->fPosition = PulsePhases[PULSE_HOLD].fStart;
+      break;
+    case PULSE_FALL:
+      // The position is kept, so the rise starts from the level the fall had reached.
+      c->nPhase = PULSE_RISE;
+      break;
+    default:
+      // A rise under way is left alone.
+      break;
   }
 }
 
@@ -107,7 +120,9 @@
   if (!chunk->Read(&read.nPhase, 4, 1) || !chunk->Read(&read.fLevel, 4, 1) || !chunk->Read(&read.fPosition, 4, 1)) {
     return ERR_FAILED;
   }
-  if (read.nPhase > 3 || !std::isfinite(read.fLevel) || !std::isfinite(read.fPosition)) return ERR_INVALID_DATA;
+  if (read.nPhase >= PULSE_PHASE_COUNT || !std::isfinite(read.fLevel) || !std::isfinite(read.fPosition)) {
+    return ERR_INVALID_DATA;
+  }
   // Writes straight into the world's cycle, so with several pulse effects the last one read
   // decides; CEffectManager::LoadState puts the former cycle back afterwards.
   if (PulseCycle* c = WorldPulseCycle(m_pSharedInfos)) *c = read;
@@ -123,7 +138,8 @@
 
 i32 CEffectPulseFlicker::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (CScreenEffect::SaveState(tree, chunk) < 0) return ERR_FAILED;
-  // Without a world cycle zeros are written, which keeps the record at its fixed length.
+  // Without a world cycle zeros (the start of a rest) are written, which keeps the record at its
+  // fixed length.
   PulseCycle c{};
   if (const PulseCycle* world = WorldPulseCycle(m_pSharedInfos)) c = *world;
   const bool ok = chunk->Write(&c.nPhase, 4, 1) && chunk->Write(&c.fLevel, 4, 1) && chunk->Write(&c.fPosition, 4, 1);
